Ticket ids keep whatever JSON number form the ticket list delivered, so an id that arrives as a whole real such as 12.0 goes back to the server with its fraction: as the query text "12.0" when the ticket is opened, and as 12.0 in the body when it is replied to or closed. A server that expects an integer id may not find the ticket. Opening, replying to and closing a ticket should send such an id as the plain integer 12. Text ids, integer ids and reals with a real fraction must go out as they do today.

The three calls that name one ticket take its id as a Json value and pass it on without looking at its form. getTicketDetail turns the id into text with numberText for the query, while replyTicket and closeTicket store it in the body under "id". On the record side, CloudTicket keeps its id as a CloudRecord::Num, which preserves the JSON form it was read in, so a real stays a real. The id a caller passes here is therefore probably in exactly the form the ticket list used.

That matters when the list writes its ids as whole reals. numberText goes through cloudTextForm, which deliberately keeps ".0" on a whole real, and serialising a real in a JSON body keeps the fraction too. An id of 12.0 names the same ticket as 12, but a server that validates the id as an integer, or compares it as text, may refuse it. I can't tell from this code how a given server reacts, but sending the integer form is the safer request, because a ticket id is a count and not a measurement.

I put the conversion into a small helper, ticketId, in the anonymous namespace, and use it for all three calls. It returns its argument untouched unless is_number_float holds, so text and integers never enter the conversion. For a real it compares the value with std::trunc of itself, and only a whole value becomes a std::int64_t. Because replyTicket and closeTicket both start their body with the same "id" entry, a second helper, ticketBody, builds that object, so neither call can forget the conversion.

Changing numberText would look shorter, but it is the wrong place. It belongs to the helpers shared with the account and plan store calls, and it would only repair the query, since the two bodies never use it. JsonRead::toInteger does not fit either: it truncates toward zero, so 12.5 would silently become ticket 12, and it throws for a text id, which these calls accept today. Asking a different ticket than the caller named would be worse than the present behaviour, so a real with a fraction has to pass through unchanged.

The edge cases are those of a double. Infinity equals its own std::trunc, so wholeness alone would let it reach the cast, where the conversion to an integer is undefined. NaN never equals itself and already fails the wholeness test. I therefore add a bound of 9007199254740992.0, which is 2^53: below it in magnitude every whole double stands for exactly one integer, and from there on neighbouring integers can share a double. A value at or beyond the bound stays as it came, which also keeps the cast well inside the 64-bit range.

Take the id 12.0 with the message "hello". At present getTicketDetail sends the query pair id and "12.0", and replyTicket sends a body of {"id":12.0,"message":"hello"}. With the helper, the query text is "12" and the body is {"id":12,"message":"hello"}, with the keys in the same order, because ticketBody writes "id" before the message is set. closeTicket goes from {"id":12.0} to {"id":12}. The text id "12" gives the query text "12" and a body holding the string "12", both before and after.

The rest of each request stays as it is: the paths, the empty QueryItems, the false that marks the posts as not idempotent, and the ensuredSuccess check. Two comments do need attention. The one in replyTicket says that the id goes into the body as the Json it came as, which stops being true for whole reals, so it has to state the exception. The one above getTicketDetail should mention the integer form as well.

A test should pin the sent request rather than the answer. For an id of 12.0 it should expect "12" in the detail query and an integer 12 in the reply and close bodies, checking is_number_integer as well as equality, because nlohmann's comparison treats 12 and 12.0 as equal. It should also send 12, "12" and 12.5 and expect each to keep its type and value, so that the conversion cannot later spread to text ids or start truncating fractions.

@@ -1,5 +1,9 @@
 // The referral, commission and ticket calls of the operator API.
 #include "cloud_tickets_referral.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "cloud/cloud_api_answers.h"
 
@@ -32,6 +36,31 @@
         return 0.0;
     const auto balance = data->find("commission_balance");
     return balance == data->end() ? 0.0 : numberOrParsed(*balance);
+}
+
+// The id of a ticket as the requests send it. The records keep a number in the JSON form it was
+// read in, so an id may come as a whole real (12.0); it is sent as the integer it stands for.
+// Text, integers and reals with a fraction are returned as they are.
+Json ticketId(Json id)
+{
+    // 2^53: below it every whole double stands for exactly one integer. The bound also keeps
+    // infinity away from the cast.
+    constexpr double kExactIntegerLimit = 9007199254740992.0;
+    if (!id.is_number_float())
+        return id;
+    const double number = id.get<double>();
+    if (std::trunc(number) != number || std::fabs(number) >= kExactIntegerLimit)
+        return id;
+    return Json(static_cast<std::int64_t>(number));
+}
+
+// The body of a call about one ticket: an object that holds its id, to which the call adds its
+// own fields.
+Json ticketBody(Json id)
+{
+    Json data = Json::object();
+    data["id"] = ticketId(std::move(id));
+    return data;
 }
 
 } // namespace
@@ -74,10 +103,11 @@
     return answer(m_transport._authedGet("/api/v1/user/ticket/fetch"), recordOrEmpty<CloudTicketListModel>);
 }
 
-// The id becomes text here because it goes into the query.
+// The id becomes text here because it goes into the query; a whole real is written without its
+// ".0".
 QCoro::Task<CloudTicketDetailModel> CloudTicketsReferral::getTicketDetail(Json id)
 {
-    return answer(m_transport._authedGet("/api/v1/user/ticket/fetch", {{"id", numberText(id)}}),
+    return answer(m_transport._authedGet("/api/v1/user/ticket/fetch", {{"id", numberText(ticketId(std::move(id)))}}),
                   recordOrEmpty<CloudTicketDetailModel>);
 }
 
@@ -94,9 +124,8 @@
 
 QCoro::Task<bool> CloudTicketsReferral::replyTicket(Json id, std::string message)
 {
-    // The id goes into the body as the Json it came as, so its type, number or string, is kept.
-    Json data = Json::object();
-    data["id"] = id;
+    // The id stays a number or a string as it came; only a whole real becomes an integer.
+    Json data = ticketBody(std::move(id));
     data["message"] = message;
     return answer(m_transport._authedPost("/api/v1/user/ticket/reply", std::move(data), QueryItems(), false), ensuredSuccess);
 }
@@ -105,7 +134,6 @@
 // replyTicket.
 QCoro::Task<bool> CloudTicketsReferral::closeTicket(Json id)
 {
-    Json data = Json::object();
-    data["id"] = id;
+    Json data = ticketBody(std::move(id));
     return answer(m_transport._authedPost("/api/v1/user/ticket/close", std::move(data), QueryItems(), false), ensuredSuccess);
 }
